The legend of the pie chart window is only a picture. Pointing at a name reports no slice, and clicking one marks nothing, although a thin slice is much easier to find by its name. A click's mark is also lost from the model as soon as the mouse moves over the pie, so the next render drops it.

A legend row should act like its slice: hovering reports it, and clicking highlights it. The highlighted slice's row should be tinted too, wherever the click was. Hovering should leave the clicked slice highlighted.

Today the mouse knows only the pie. `OnMotion` asks `model_.HitTest` for the point, and when the answer is negative it calls `onHover(0)` and returns. `OnLeftDown` clears the mark, calls `HitTest` and renders. Neither handler considers the legend, so a point over a name counts as empty background unless the pie happens to lie there as well.

The legend is where a user would look for a small slice. A share of one percent is a sliver on the tilted ellipse, while its name has a full text line. The chart tab creates two of these windows, one for income and one for expenses, and I expect both to contain such small shares regularly. The window already offers hover and click, so the legend should lead to the same two results.

The geometry is the obstacle. Box position, line height and the decision about which names fit are all local variables inside the legend block of `Render`, and they are gone when it ends. A mouse handler needs the same numbers. Copying the formulas into a second place would work until someone changes a padding in one of them, and then clicks would land on the wrong row without any visible error.

I therefore move the layout into one function, `LayOutLegend`, which returns the box, the top of the first row, the row height and the slices that get a row. `Render` paints from this result and the mouse code searches it. The formulas stay as they are: width is the smaller of a third of the window and the widest name plus padding, and a name that no longer fits as a whole line gets no row. Because the rows are a list, a slice without a painted row cannot be hit through the legend either.

Storing the layout in the window during `Render` would be the other obvious way. It needs a new member, hence a header change, and it would keep pointers or ids from the last render while the model can change in between. Computing the layout on demand avoids both. Its cost is measuring the names again when the mouse is off the pie, which I accept for the handful of slices a pie usually has.

Measuring text needs a graphics context. I create one on a one-pixel memory bitmap of depth 32, so the bitmap holding the finished chart is not selected into a second device context just to answer a mouse move. It is the same kind of context that the legend is painted with, so the widths and heights should agree. If no context can be created, the legend simply gives no answer and the point counts as empty.

There is a second weakness in `OnMotion`, and it would undermine the feature. `HitTest` answers by marking the slice, so the handler reads the first highlighted slice and then calls `ClearHighlight`. That also wipes the mark of an earlier click. The bitmap still shows it, because nothing is rendered, but the next `Render` draws the pie without it. The search is also fragile: if `HitTest` leaves older marks alone, which I would have to check, the first highlighted slice may be the clicked one and not the one under the mouse.

`KeyAt` settles both points. It remembers the key of the marked slice, clears the mark, asks `HitTest`, reads the answer, and finally puts the remembered mark back. It works with keys because the model can find a slice by key and hand it out for writing. An empty string can stand for no slice, since the model refuses to add a slice with an empty key.

Suppose keys 7 and 12 belong to two slices, the user has clicked 7, and the mouse moves onto 12. Under the present lines the loop may find 7 first and report 7 x 65536 + 1 = 458753, provided 7 comes earlier in the map and `HitTest` does not clear it. In any case no slice is marked afterwards. Under the new lines the only mark present while the answer is read is that of 12, so 786433 is reported, and 7 is highlighted again when the handler ends.

For the legend, take scale 1, a window of 600 by 400, five slices, a widest name of 150 and a line height of 13. The box is min(200, 174) = 174 wide, starts at x = 600 - 174 - 10 = 416 and y = 8, and is 65 + 16 = 81 high. The first row begins at y = 16. The point (450, 45) gives (45 - 16) / 13, which is about 2.2, so it belongs to the third row. If the pie is not under that point, the present code reports 0. The new code reports the third slice, which is 786433 if its key is 12.

The order of the two questions matters. The comment at the top says that later parts cover earlier ones and that slices are painted after the legend. Where they overlap, the user sees the pie, so the pie is asked first and the legend only when `HitTest` finds nothing. The padding above the first row and below the last one belongs to no slice and still reports 0. A row height of zero is rejected before the division.

A click through the legend needs visible feedback near the mouse, so the row of a highlighted slice gets a translucent fill in `kHighlight` behind its dot and name. In the example above, the third row is filled from x = 417, y = 42 with width 172 and height 13, which keeps it inside the frame. The fill depends only on `highlighted`, so a click on the pie tints the matching row as well. `OnLeftDown` becomes a lookup followed by `MarkOnly`, and a click that meets neither slice nor row still leaves nothing marked.

`Render` keeps its short local names for the box and the line height, so the dot and the text are drawn at the same positions as before. The encoding passed to `onHover` does not change, so a listener needs no adjustment. It will, however, now receive slice values for points over the legend where it used to receive 0. The comment at the top describes how the handlers use the mark, and it has to be updated along with them.

Tests should send motion events to the third row and expect that slice's value, then to the padding above the first row and expect 0. In a low window, say 60 high with the same five names, the box is 44 high and ends at y = 52, so only two rows fit, and y = 45 must report 0. A click on a row should leave exactly that slice highlighted in the model. The last case is a click on one slice followed by a move across another: the move reports the second slice, and the first one is still highlighted afterwards.

@@ -3,8 +3,10 @@
  * sizes the model to the window, then paints background, title, legend, slices and labels in that
  * order, later parts covering earlier ones. OnPaint copies the bitmap and renders only when there
  * is none or its size no longer fits, so a change in the model shows after RenderNow, or after
- * Render and a refresh. The mouse handlers count on the model's HitTest to mark the slice it hits
- * as highlighted, and then read, clear or draw that mark.
+ * Render and a refresh. The mouse handlers look for a slice under the point first in the pie, then
+ * in the legend's rows, which are laid out by the same function that Render paints them from. The
+ * model's HitTest answers by marking the slice it hits as highlighted, so the mark of the last
+ * click is set aside for the question and put back after it.
  */
 #include "reports/ui/PieChartWnd.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reports/ui/ChartDrawing.h"
 
@@ -42,6 +46,84 @@
     if (i == 0 && moveFirst) path.MoveToPoint(x, y);
     else path.AddLineToPoint(x, y);
   }
+}
+
+// The legend's box, and the slices that get a row in it, from the top down.
+struct Legend {
+  double x = 0, y = 0, w = 0, h = 0;
+  double firstRow = 0, rowHeight = 0;
+  std::vector<const PieSlice*> rows;
+};
+
+// Leaves the legend's font set in gc, so names drawn next are as wide as they were measured.
+Legend LayOutLegend(wxGraphicsContext& gc, const PieModel& model, const wxSize& size) {
+  const double xs = model.xScale(), ys = model.yScale();
+  Legend legend;
+  gc.SetFont(PixelFont(static_cast<int>(11 * ys)), Argb(kTextColour));
+  legend.rowHeight = TextHeight(gc);
+  double textW = 0;
+  for (const auto& [id, s] : model.slices()) textW = std::max(textW, TextWidth(gc, s.name));
+  const double textH = legend.rowHeight * static_cast<double>(model.slices().size());
+  // The legend takes at most a third of the window: at scale 1 and width 600, a widest name of
+  // 150 gives min(200, 174) = 174.
+  legend.w = std::min(size.x / 3.0, textW + 3 * (8 * xs));
+  legend.x = size.x - legend.w - static_cast<int>(10 * xs);
+  legend.y = 8 * ys;
+  legend.h = std::min(textH + 2 * 8 * xs, size.y - 2 * 8 * ys);
+  legend.firstRow = legend.y + 8 * xs;
+  double y = legend.firstRow;
+  for (const auto& [id, s] : model.slices()) {
+    // Names that no longer fit as a whole line are left out.
+    if (y + legend.rowHeight > legend.y + legend.h) break;
+    legend.rows.push_back(&s);
+    y += legend.rowHeight;
+  }
+  return legend;
+}
+
+// The slice whose legend row holds the point, or nullptr.
+const PieSlice* LegendSliceAt(const Legend& legend, double x, double y) {
+  if (legend.rowHeight <= 0 || y < legend.firstRow) return nullptr;
+  if (x < legend.x || x >= legend.x + legend.w) return nullptr;
+  const auto row = static_cast<std::size_t>((y - legend.firstRow) / legend.rowHeight);
+  return row < legend.rows.size() ? legend.rows[row] : nullptr;
+}
+
+// The key of the highlighted slice. Empty means none, as the model takes no slice without a key.
+std::string MarkedKey(const PieModel& model) {
+  for (const auto& [id, s] : model.slices()) {
+    if (s.highlighted) return s.key;
+  }
+  return {};
+}
+
+// Highlights the slice with this key and no other; an empty key leaves none highlighted.
+void MarkOnly(PieModel& model, const std::string& key) {
+  model.ClearHighlight();
+  if (key.empty()) return;
+  if (PieSlice* s = model.FindSlice(key)) s->highlighted = true;
+}
+
+// The key of the slice under a point of the pie or the legend, or empty. Keeps the highlight.
+std::string KeyAt(PieModel& model, const wxSize& size, const wxPoint& p) {
+  const std::string marked = MarkedKey(model);
+  model.ClearHighlight();
+  std::string key;
+  // The pie is painted over the legend, so it is asked first.
+  if (model.HitTest(p.x, p.y) >= 0) {
+    key = MarkedKey(model);
+  } else if (model.LegendShown()) {
+    // Only measures text; the window's own bitmap stays untouched.
+    wxBitmap scratch(1, 1, 32);
+    wxMemoryDC dc(scratch);
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    if (gc) {
+      const PieSlice* s = LegendSliceAt(LayOutLegend(*gc, model, size), p.x, p.y);
+      if (s) key = s->key;
+    }
+  }
+  MarkOnly(model, marked);
+  return key;
 }
 
 }  // namespace
@@ -87,23 +169,21 @@
   const std::map<int, PieSlice>& slices = model_.slices();
   // Legend.
   if (model_.LegendShown()) {
-    gc->SetFont(PixelFont(static_cast<int>(11 * ys)), Argb(kTextColour));
-    const double lineHeight = TextHeight(*gc);
-    double textW = 0;
-    for (const auto& [id, s] : slices) textW = std::max(textW, TextWidth(*gc, s.name));
-    const double textH = lineHeight * static_cast<double>(slices.size());
-    // The legend takes at most a third of the window: at scale 1 and width 600, a widest name of
-    // 150 gives min(200, 174) = 174.
-    const double lw = std::min(w / 3, textW + 3 * (8 * xs));
-    const double lx = w - lw - static_cast<int>(10 * xs), ly = 8 * ys;
-    const double lh = std::min(textH + 2 * 8 * xs, h - 2 * 8 * ys);
+    const Legend legend = LayOutLegend(*gc, model_, size);
+    const double lx = legend.x, ly = legend.y, lw = legend.w, lh = legend.h;
+    const double lineHeight = legend.rowHeight;
     gc->SetBrush(LinearBrush(*gc, lx, ly, lx + lw, ly + lh, 0xFFFFFFFF, 0xFFDCDCDC));
     gc->SetPen(MakePen(*gc, 0xFF000000, 1));
     gc->DrawRectangle(std::floor(lx) + 0.5, std::floor(ly) + 0.5, lw, lh);
-    double y = ly + 8 * xs;
-    for (const auto& [id, s] : slices) {
-      // Names that no longer fit as a whole line are left out.
-      if (y + lineHeight > ly + lh) break;
+    double y = legend.firstRow;
+    for (const PieSlice* row : legend.rows) {
+      const PieSlice& s = *row;
+      if (s.highlighted) {
+        // One pixel narrower on each side, so the tint stays inside the frame.
+        gc->SetPen(wxNullGraphicsPen);
+        gc->SetBrush(wxBrush(Argb(WithAlpha(kHighlight, 0x64))));
+        gc->DrawRectangle(lx + 1, y, lw - 2, lineHeight);
+      }
       const double d = 6 * xs;
       gc->SetBrush(wxBrush(Argb(s.colour)));
       gc->SetPen(MakePen(*gc, 0xFF000000, 1));
@@ -195,27 +275,16 @@
   const wxPoint p = e.GetPosition();
   if (p == last_) return;
   last_ = p;
-  if (model_.HitTest(p.x, p.y) < 0) {
-    if (onHover) onHover(0);
-    return;
-  }
+  const std::string hit = KeyAt(model_, GetClientSize(), p);
   std::uint32_t key = 0;
-  for (const auto& [id, s] : model_.slices()) {
-    if (!s.highlighted) continue;
-    // The added 1 keeps a slice with key 0 apart from the 0 that means no slice: key 12 gives 12 x
-    // 65536 + 1 = 786433.
-    key = (static_cast<std::uint32_t>(std::atoi(s.key.c_str())) << 16) + 1;
-    break;
-  }
-  // Hovering needs the mark just to find the slice. It is cleared without a Render, so the bitmap
-  // does not change.
-  model_.ClearHighlight();
+  // The added 1 keeps a slice with key 0 apart from the 0 that means no slice: key 12 gives 12 x
+  // 65536 + 1 = 786433.
+  if (!hit.empty()) key = (static_cast<std::uint32_t>(std::atoi(hit.c_str())) << 16) + 1;
   if (onHover) onHover(key);
 }
 
 void PieChartWnd::OnLeftDown(wxMouseEvent& e) {
-  // The old mark goes before HitTest sets a new one, so a click beside the pie leaves none.
-  model_.ClearHighlight();
-  model_.HitTest(e.GetPosition().x, e.GetPosition().y);
+  // A click beside both the pie and the legend's rows finds no key and so leaves no mark.
+  MarkOnly(model_, KeyAt(model_, GetClientSize(), e.GetPosition()));
   RenderNow();
 }
